When an image carries a device pixel ratio other than 1, pixelIs takes the point it is given for a raw pixel position and checks the wrong spot. It should read the pixel covering that point, and a failure on such an image should say which pixel was read.

pixelIs floors x and y and passes them directly to image.pixelColor, which addresses physical pixels. That matches a point of the picture only while one point is one pixel. A QImage can carry a devicePixelRatio, and with a ratio of 2 each point spans two pixels in each direction. The point (374, 370) then reads the pixel (374, 370), which belongs to the point (187, 185). The check can fail although the drawing is right, or pass on a neighbouring area that happens to have the same colour. This matters for a probe such as the one in PixelCatViewTests.cpp, which checks fixture.frame() at (374, 370), because that frame is probably captured from a widget and may take the screen's ratio.

The image already knows its density, so I read image.devicePixelRatio() inside pixelIs. Asking each test to multiply its coordinates would repeat the same arithmetic, and an extra parameter could contradict the image. The multiplication has to come before the floor, because flooring first would discard the half point that selects the second pixel. At ratio 2, the point (285, 208.5) reads (285, 208) today and will read (570, 417), while (374, 370) will read (748, 740). At ratio 1 the product equals the input, so (285, 208.5) still reads (285, 208).

A whole point on a dense image reads the first of its pixels, and a fractional ratio needs no special case: at 1.5, an x of 3 becomes 4.5 and reads column 4. The colour comparison, the tolerance and the demand for alpha 255 do not depend on the position, so they stay as they are.

The failure text needs the same care, since the point alone no longer tells the reader where to look in a saved image. I add the pixel and the ratio only when the ratio is not 1, so the message for ordinary images keeps its present wording. A test should set ratio 2 on a small image, give two neighbouring pixels of one point different colours, and check that a whole and a half coordinate tell them apart. It should also confirm that the failure message names the pixel.

@@ -65,9 +65,13 @@
 
 ::testing::AssertionResult pixelIs(const QImage& image, double x, double y, RgbColor expected,
                                    int tolerance) {
-    // Both coordinates are floored, so the point (285, 208.5) reads the pixel at (285, 208).
-    const QColor actual =
-        image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // x and y are points of the picture. A picture of a dense screen holds several pixels per
+    // point, so both are scaled by its device pixel ratio before they are floored: the point
+    // (285, 208.5) reads the pixel at (285, 208) at ratio 1 and the one at (570, 417) at ratio 2.
+    const double density = image.devicePixelRatio();
+    const int column = static_cast<int>(std::floor(x * density));
+    const int row = static_cast<int>(std::floor(y * density));
+    const QColor actual = image.pixelColor(column, row);
     // Expected channels run from 0 to 1 and are scaled to 0..255 with rounding to the nearest
     // step, half away from zero: 0.5 becomes 127.5 and rounds to 128.
     const int red = static_cast<int>(std::lround(expected.red * 255));
@@ -81,10 +85,14 @@
     if (near) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "at (" << x << ", " << y << ") found rgba(" << actual.red() << ", " << actual.green()
-           << ", " << actual.blue() << ", " << actual.alpha() << "), expected rgb(" << red << ", "
-           << green << ", " << blue << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ")";
+    if (density != 1) {
+        failure << ", pixel (" << column << ", " << row << ") at ratio " << density << ",";
+    }
+    return failure << " found rgba(" << actual.red() << ", " << actual.green() << ", "
+                   << actual.blue() << ", " << actual.alpha() << "), expected rgb(" << red << ", "
+                   << green << ", " << blue << ")";
 }
 
 } // namespace purlo::testing
